Numbers in settings.json should be judged as the page holds them. Today a stored number too close to zero for a double, such as 1e-400, counts as no number at all, so a ranged setting falls back to its default although the page reads a plain 0. Such a value should count as zero and be kept wherever the setting's range allows zero; numbers too large for a double should still be refused. The tree depth should also be none for a negative number, which the command's argument cannot carry. Otherwise the start prepares something the page does not ask for.

The purpose of `number_of` is stated in its comment: it gives a JSON number as the page holds it, a double, and gives none when the page would not have a finite one. The body does not quite keep that promise. It hands the text to `std::from_chars` and returns `std::nullopt` for any error code, and `std::from_chars` uses the same code, `std::errc::result_out_of_range`, for two opposite situations. One is a magnitude too large for a double, the other is a magnitude so small that it rounds to zero.

For the page these two are very different. JavaScript reads `1e400` as Infinity, which is not finite, so having no number is the right answer. It reads `1e-400` as 0, which is an ordinary finite number. The present code treats both alike, and the second case is wrong by the function's own description.

The consequence shows in the range check of `usable`. There `!x` makes the function return false, so a stored value without a number is refused before any comparison with `low` and `high`. Take a rule with a `min` of 0, a `max` of 10 and `whole` set. For a stored `1e-400`, `x` is empty today and the value is refused, which leaves the setting at its default. With the underflow handled, `x` is 0, it lies within the range, `std::trunc(0)` equals 0, and the value is kept. For a stored `1e400` both versions refuse.

That matters most for the depth of the tree. If the stored depth is refused and the default is above the threshold, the start prepares an expansion, while the page holds 0 and probably asks for none. Nobody is likely to type `1e-400` by hand, but the point of reading the rules natively is that both sides reach the same answer, and this is a case where they do not.

The fix needs to tell overflow from underflow after `std::from_chars` has failed. The output variable does not help, because the standard leaves it unmodified on an error, so `out` is still 0 in both cases. Calling `std::strtod` instead would distinguish them through its return value, but it follows the C locale's decimal point and needs a terminated string, while the text here is a view. I prefer to decide from the text itself, and only on this rare path.

The decision is simpler than parsing the number again. An out-of-range number is either enormous or tiny, so the power of ten of its first nonzero digit is enough: zero or above means too large, below zero means too small. `leading_power` finds that digit, takes its place relative to the decimal point and adds the exponent. For `1e-400` the place is 0 and the sum is -400, so the result is zero. For `1e400` the sum is 400, so there is still no number. Looking only at the sign of the exponent would fail on a long fraction of four hundred zeros followed by a 1, which has no exponent at all.

The exponent has its own edge cases. JSON allows `1e+400`, but `std::from_chars` does not accept a plus sign, so `exponent_of` drops it first. An exponent can also have more digits than 64 bits hold, and in that case I return a large bound with the right sign. Values that do fit are clamped to the same bound, because adding the digit's place to something near the limit of `std::int64_t` could overflow. Since `json::read` refuses texts of 4 GiB or more, the place can never outweigh that bound.

The result for an underflow carries the sign of the text, so `-1e-400` becomes -0.0, as it does in the page. The comparisons treat -0.0 and 0.0 as equal, so a `min` of 0 accepts it. A rule whose `min` is 1 still refuses both, because zero is below its range. The rules' own bounds go through `number_of` too, so they follow the same reading.

Next to this there is a gap in `tree_depth`. It returns none unless the depth is greater than `above`, then checks that the number is whole and not larger than a `std::uint32_t` can hold, but it does not check the lower end. With a threshold of -5 and a depth of -2, both present checks pass and `static_cast<std::uint32_t>` is applied to -2.0, which is undefined behaviour. Whether the current rules allow such a pair still has to be checked, but the function should not depend on it. Adding `*depth < 0` gives none there, and -0.0 passes that test and converts to 0.

For callers, `tree_depth` keeps its type and its meaning of none, so the code that prepares the tree needs no adjustment. The one thing they can notice is that a tiny stored number is now kept where zero is allowed. The value handed out for it probably still has its written text, so any other reader that parses that text itself would have to handle the underflow too.

A test should pin down both directions on a setting whose range includes zero: `1e-400` and `-1e-400` are kept, while `1e400` leaves the default. It is worth adding a long fraction without an exponent, as well as exponents with far more than twenty digits in either direction, since those take the separate path through the bound. An ordinary depth such as 3 should convert exactly as it does now. The negative depth can only be tested through the public class if the rules text permits one.

@@ -1,8 +1,11 @@
 // The page's settings by the page's own rules (see page_settings.h).
 #include "lib/page_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -31,12 +34,47 @@
   return rules() ? member(rules()->root(), key) : json::Value();
 }
 
+// The exponent of a JSON number, from the text after its "e". It is held within a bound that no
+// count of digits comes near, so that a digit's place can be added to it safely.
+std::int64_t exponent_of(std::string_view text) {
+  constexpr std::int64_t kBound = std::int64_t{1} << 62;
+  if (text.starts_with('+')) text.remove_prefix(1);  // from_chars takes no plus sign
+  std::int64_t out = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (read.ec == std::errc::result_out_of_range) {
+    return text.starts_with('-') ? -kBound : kBound;
+  }
+  return std::clamp(out, -kBound, kBound);
+}
+
+// The power of ten at which the first digit other than 0 of a JSON number stands ("250" and
+// "2.5e2" give 2, "0.04" gives -2); none when every digit is 0.
+std::optional<std::int64_t> leading_power(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The digit just before the point stands at 0, the one just after it at -1.
+  const std::int64_t place = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  if (mark == std::string_view::npos) return place;
+  return place + exponent_of(text.substr(mark + 1));
+}
+
 // A JSON number as the page holds it (a double); none when the page would not have a finite one.
+// One too close to 0 for a double is a zero there, and so it is here.
 std::optional<double> number_of(json::Value value) {
   if (!value.is_number()) return std::nullopt;
   const std::string_view text = value.number_text();
   double out = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (error == std::errc::result_out_of_range) {
+    // The same error stands for too large and too small; the first digit's place tells which.
+    const auto power = leading_power(text);
+    if (power && *power >= 0) return std::nullopt;
+    return text.starts_with('-') ? -0.0 : 0.0;
+  }
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return out;
 }
@@ -55,6 +93,7 @@
     const auto x = number_of(value);
     const auto low = number_of(*min);
     const auto high = number_of(member(rule, "max"));
+    // Compared as the page holds them, not as they are written: 1e-400 is the whole number 0.
     if (!x || !low || !high || *x < *low || *x > *high) return false;
     const auto whole = rule.find("whole");
     return !(whole && whole->as_bool()) || std::trunc(*x) == *x;
@@ -95,8 +134,10 @@
   const auto depth = number_of(get("collapseDepth"));
   const auto above = number_of(rules_member("treeExpandsAbove"));
   if (!depth || !above || !(*depth > *above)) return std::nullopt;
-  // The page sends the number as it holds it; only a whole one fits the command's argument.
-  if (std::trunc(*depth) != *depth || *depth > std::numeric_limits<std::uint32_t>::max()) {
+  // The page sends the number as it holds it; only a whole one that is not negative fits the
+  // command's argument, and converting any other whole number below would be undefined.
+  if (std::trunc(*depth) != *depth || *depth < 0 ||
+      *depth > std::numeric_limits<std::uint32_t>::max()) {
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(*depth);
